The decoding tests check the component's own block format (method 0x55) only for entries that decode cleanly and for three header values that are refused. Nothing shows that a block entry is held to its announced size and CRC, that damaged or cut-off blocks fail it, that a large one is written in bounded pieces, or that output which cannot be written fails it. Please cover these cases. The size, CRC and damage cases and the failed write should be tested for both zlib and raw blocks, because a gap here would let corrupt files pass as good.

The block format has a test of its own, but that test looks in one direction. Its comment says what it covers: the zlib and raw layouts decode back to the data, and an encryption value other than 0xFFFF, algorithm 1, or a needed version of 10 each give native error 8. Those refusals depend on header fields and the needed version. None of them concerns block content that is wrong, or entry sizes and CRCs that disagree with the content.

The tests around it leave the same hole. The highly compressed case adds a single entry, "zeros", with method 8, and checks that no write exceeds 1048576 bytes. The failed-write case also adds a single entry, "f", with method 8. If block decoding collected its output before writing it, or ignored a short write, both tests would still pass.

I know from the decoder's header that the block format is decoded by a method separate from the chunk loop used for other entries. That header also documents a successful decode as one whose size and CRC-32 are as the central record says. The error list gives code 8 to bad size, CRC-32, local header or format. So I can expect 8 for every content fault without relying on which internal result the decoder picks.

I want these cases to start from a valid entry and change one thing. For that I add BlockEntry, which returns a TEntry with method 0x55, a needed version of 20 and a BlockPayload body. The alternative is to give BlockPayload more trailing parameters for faults, but the faults I care about mostly sit in the entry record rather than the payload. TEntry already has optional crc and uncompressedSize fields, so copying a good entry and setting one field is simpler and shows the fault where it is used.

The new test builds six entries for each layout: a good one, a wrong CRC, a size of 300001, a size of 1000, one altered byte, and a payload cut in half. The good entry is there as a control. Without it, a mistake in the helper would make all the entries fail and the five expectations of 8 would pass for the wrong reason. The entries of the raw layout follow those of the zlib layout, so the two groups start at index 0 and index 6.

The altered byte needs a known position. A block starts with a 32-bit length after the header, so the first byte of block data is at offset 50 + 4 = 54. I name the header length BlockHeaderSize and let BlockPayload use it too, so that the test and the payload cannot drift apart. In the zlib layout, flipping the lowest bit there breaks the two-byte zlib header, whose value must be a multiple of 31, and inflate refuses the stream. In the raw layout the same flip leaves every length intact, so the CRC is the only thing that can notice it. That makes the raw case the sharper test of the two.

The cut entry can be followed with numbers. The raw payload for 300000 bytes in 65536-byte blocks has 50 header bytes, five lengths of 4 bytes and the data, which makes 300070 bytes. Half of that is 150035 bytes. It holds the header, two full blocks and 18901 data bytes of the third, so at most 149973 of the 300000 bytes can come out. Whether the decoder stops at the short block or at the final size check, the entry must fail with 8. Today no block entry with such a cut is decoded here at all.

For the entry announced as 1000 bytes I check the error code and that the output is at most 1000 bytes. I do not require exactly 1000. The payload header still carries the true size of 300000, and the decoder may well compare the two sizes and refuse the entry before it writes anything. Either behaviour is correct for a caller, while writing more than was announced is not. For the same reason I do not check what has been written when the CRC or the altered byte fails.

In the highly compressed case I add a second entry made from the same 16 MiB of zeros, in 65536-byte zlib blocks. That gives 16777216 / 65536 = 256 blocks. The test then extracts index 0 and index 1, each into its own TCountingStream, so that the totals do not add up across entries. Each must reach 16777216 bytes with no write above 1048576. Single blocks are well under that limit, so the case catches a decoder that joins the blocks into one large buffer before writing. The new entry has to be added before data.clear(), because it needs the zeros.

I considered one 16 MiB block instead, which would press harder on the splitting inside a block. However, whether the decoder accepts a block size that large still has to be checked, and a refusal would say nothing about write sizes. The size of 65536 is the safer choice for a test that must describe present behaviour.

In the failed-write case, TFullDisk reports count / 2 for each write, so a write of 10000 bytes is reported as 5000. I keep the deflated entry at index 0 and add a zlib and a raw block entry with the same 10000 bytes. Each of the three must throw EZAException. I leave the check at the exception type, as it is now, because which code a failed write carries is a separate question. A new TFullDisk for each entry keeps the three extractions independent.

The loops use SCOPED_TRACE with the entry index, because otherwise a failing line would not say which layout or entry it belongs to. The present expectations all stay: the deflated entries are still extracted at index 0 with the same limits. No production code needs to change, since the new checks follow what the decoder's documentation already promises. If one of them failed, that would point to a real defect in the block path, and the expectation should then stand.

@@ -98,6 +98,9 @@
     EXPECT_EQ(TZAEntryDecoder::OutputEstimate(5, 0, 512), 8192u); // no division by zero
 }
 
+// Bytes before the first block's length in the component's own block format.
+constexpr size_t BlockHeaderSize = 50;
+
 // The component's own block format: a 50-byte header, then blocks each
 // with a 32-bit length; compressed blocks are whole zlib streams.
 std::string BlockPayload(const std::string& data, uint32_t blockSize, bool compressed,
@@ -105,7 +108,7 @@
     // Header bytes not written below stay zero. The block size is at 0, the data size at 8, the
     // block count at 16, the algorithm at 20 and the compressed flag at 21. The encryption value
     // is two little-endian bytes at 22.
-    std::string header(50, '\0');
+    std::string header(BlockHeaderSize, '\0');
     auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i)
             header[at + i] = static_cast<char>(v >> (8 * i));
@@ -141,6 +144,17 @@
     return out;
 }
 
+// A valid entry in that format. Tests copy it and change one field to make a single fault.
+TEntry BlockEntry(const std::string& name, const std::string& data, uint32_t blockSize, bool compressed) {
+    TEntry e;
+    e.name = name;
+    e.data = data;
+    e.method = 0x55;
+    e.payload = BlockPayload(data, blockSize, compressed);
+    e.versionNeeded = 20;
+    return e;
+}
+
 // These entries use method 0x55 with BlockPayload data. The zlib and raw layouts decode back to
 // data. An encryption value other than 0xFFFF, algorithm 1, or a needed version of 10 each fail
 // with native error 8.
@@ -185,6 +199,54 @@
     EXPECT_EQ(Decode(4), 8);
 }
 
+// Six entries for each layout, zlib blocks first and raw blocks from index 6. The first of each six
+// decodes; the five after it carry one fault each and fail with native error 8.
+TEST_F(ZipDecode, BlockFormatSizeAndCrcChecks) {
+    std::string data = am::TextBytes(300000, 17);
+    TZipBuilder b;
+    for (bool compressed : {true, false}) {
+        const std::string layout = compressed ? "z" : "c";
+        const TEntry good = BlockEntry(layout, data, 65536, compressed);
+        b.Add(good);
+        TEntry crc = good;
+        crc.name = layout + "_crc";
+        crc.crc = 0x12345678;
+        b.Add(crc);
+        TEntry tooShort = good;
+        tooShort.name = layout + "_curto";
+        tooShort.uncompressedSize = 300001;
+        b.Add(tooShort);
+        TEntry tooLong = good;
+        tooLong.name = layout + "_longo";
+        tooLong.uncompressedSize = 1000;
+        b.Add(tooLong);
+        // The first data byte of the first block, after its 4-byte length. It breaks the zlib
+        // header; in a raw block only the CRC can tell.
+        TEntry altered = good;
+        altered.name = layout + "_byte";
+        (*altered.payload)[BlockHeaderSize + 4] ^= 1;
+        b.Add(altered);
+        TEntry cut = good;
+        cut.name = layout + "_corte";
+        cut.payload->resize(cut.payload->size() / 2);
+        b.Add(cut);
+    }
+    Load(b);
+    for (int32_t first : {0, 6}) {
+        SCOPED_TRACE(first);
+        std::string out;
+        EXPECT_EQ(Decode(first, &out), -1);
+        EXPECT_EQ(out, data);
+        EXPECT_EQ(Decode(first + 1), 8);
+        EXPECT_EQ(Decode(first + 2), 8);
+        // The entry may be refused before any output, so only the upper bound is checked.
+        EXPECT_EQ(Decode(first + 3, &out), 8);
+        EXPECT_LE(out.size(), 1000u);
+        EXPECT_EQ(Decode(first + 4), 8);
+        EXPECT_EQ(Decode(first + 5), 8);
+    }
+}
+
 // An output stream that only counts, and remembers the largest write.
 class TCountingStream : public TStream {
 public:
@@ -209,16 +271,21 @@
     std::string data(16 * 1048576, '\0');
     TZipBuilder b;
     b.Add({.name = "zeros", .data = data, .method = 8});
+    // The same zeros in 256 zlib blocks, which must not be gathered into one write either.
+    b.Add(BlockEntry("blocos", data, 65536, true));
     // Releases the source string once the archive is built, so the test does not hold 16 MiB more
     // while extraction runs.
     data.clear();
     data.shrink_to_fit();
     Write("zeros.zip", b.Build());
     Open("zeros.zip");
-    TCountingStream out;
-    zip.ExtractEntryToStream(0, out);
-    EXPECT_EQ(out.total, 16 * 1048576);
-    EXPECT_LE(out.largest, 1048576);
+    for (int32_t index : {0, 1}) {
+        SCOPED_TRACE(index);
+        TCountingStream out;
+        zip.ExtractEntryToStream(index, out);
+        EXPECT_EQ(out.total, 16 * 1048576);
+        EXPECT_LE(out.largest, 1048576);
+    }
 }
 
 TEST_F(ZipDecode, OutputThatCannotBeWrittenFailsTheEntry) {
@@ -229,11 +296,17 @@
         int64_t Write(const void*, int64_t count) override { return count / 2; }
     };
     TZipBuilder b;
-    b.Add({.name = "f", .data = am::TextBytes(10000, 16), .method = 8});
+    const std::string data = am::TextBytes(10000, 16);
+    b.Add({.name = "f", .data = data, .method = 8});
+    b.Add(BlockEntry("z", data, 65536, true));
+    b.Add(BlockEntry("c", data, 65536, false));
     Write("f.zip", b.Build());
     Open("f.zip");
-    TFullDisk out;
-    EXPECT_THROW(zip.ExtractEntryToStream(0, out), EZAException);
+    for (int32_t index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        TFullDisk out;
+        EXPECT_THROW(zip.ExtractEntryToStream(index, out), EZAException);
+    }
 }
 
 } // namespace
